The datetime text fuzzer only writes back the pair of doubles that it has just read. A text without an offset is read as the later of two repeated wall times, so such texts never make the fuzzer write the earlier one. A date alone is not written with a later time of day either. When the exact write is refused, the fuzzer stops without checking the refusal. We want the exact round trip to cover datetimes shifted from the one read as well, and exact refusals to be held to their promises. Inputs already saved should keep their meaning.

The exact half of this fuzzer calls `plx::write` with `*reading` and `reading->pair`, reads the result back, and requires the same pair. Both arguments come from the same text, so the writer is only asked to reproduce a datetime that its form has just expressed. The program has a harder use for `write`: the reading supplies the form, and the pair is whatever a calculation returned. That combination is not exercised by the exact round trip.

The difference matters because the form and the pair can disagree. A date alone may receive a pair that is no longer midnight, and a form with four-digit years may receive a pair from a far-off year. Above all, a wall time that a clock shows twice is read as the later of the two when the text has no offset. The earlier one can therefore be reached from such a text only by moving the pair after reading.

There is a second gap in the same lines. If the exact write returns false, the function returns 0 and looks at nothing. The digit-limited write just above it does check that a refusal has a reason and leaves `out` untouched. The exact write shares its `complaint` object with the calls before it, so adding a check there without a fresh object could pass on a message left over from the earlier write.

I could take the second pair from the fuzzer's bytes, since `Input` can produce awkward doubles. I decide against it. The text is whatever remains of the input, so extra bytes for a pair would have to be taken before it. Every saved input would then lose the start of its text, and most would probably turn into refused garbage. A fixed table, `kMoves`, applied to the pair that was read needs no input at all, and saved inputs are still decoded as before. The price is that the amounts are not discovered by the fuzzer, but the texts they are applied to still are.

The table has six amounts in milliseconds, each chosen for a reason. 2^-40 gives a pair whose low part matters and adds time of day to a date alone. Minus one hour goes from the second of two repeated wall times to the first, where the clock goes back by an hour. Minus one day changes the date. Minus 2^46 is some 2200 years, which takes a present-day datetime before year 0. 2^53 is some 285000 years, which is beyond what a calendar zone accepts for a present-day datetime. Four times `plx::kMaxMillis` is beyond every range, whichever datetime was read.

The moved pair has to be normalised, because `write` treats any other pair as the normalised one of equal value, and `isSamePair` compares both parts directly. `moved` therefore passes the two parts through `two_sum` first and then uses `dd::add`. I avoid infinities and NaN on purpose. The contract of `write` speaks of pairs out of range, but it does not say what becomes of a NaN, and a fuzzer should not invent that rule. None of the table's amounts can produce either from a datetime that is in range.

Take 2014-05-10T08:30:15 in plain time, which is the pair {1399710615000, 0}. At present it is written exactly once and read back once. With the moves, the pair an hour earlier, {1399707015000, 0}, must also survive, as 07:30:15 on the same day. The move by 2^-40 gives {1399710615000, 0x1p-40}. That is about 9.1e-16 seconds past the second, so the exact text needs at least sixteen digits behind the point. The last move must be refused with a complaint. If it were written instead, reading the text back would have to fail, and the round trip would report that.

A more telling case is the date 2014-11-02 in America/Havana, where the clock goes back from 01:00 to 00:00 on that day. The date is read as the second midnight, 05:00 UTC, and today's round trip ends there. Moved back by an hour, the pair is 04:00 UTC, which is midnight on the same wall date. A bare date would read back as the later instant, so the writer must either say more than the date or refuse. The contract of exact writing promises that, so the check demands nothing new of the library.

The round trip now runs several times per text, so I move it into a function, `checkExact`, which has its own `Complaint` and its own `written` string. On refusal it requires a complaint that is told and an empty string. On success it does what the present lines do: it reads in `notation.to` where that is set, and otherwise in the original form. The missing-datetime check stays inside it in the same order. A missing datetime has no pair to move, so the entry function returns after the first call for one.

Zone lifetimes need a thought. Reading back may add zones to `zones` while `reading` still points to one of them. That is safe, because a zone stays in place until `trim()` is called, and neither `checkExact` nor the loop calls it. `written` also outlives `again`, which points into it.

What this should pin down is therefore narrow: for the pair read and for its six moved versions, the exact text gives back the identical pair, or the refusal has a reason and leaves nothing behind. The digit-limited write stays on the pair that was read. Cutting digits loses information, so it has no round trip to compare. Accepted texts cost more time because there are up to seven exact round trips instead of one, while refused texts never reach this part.

@@ -1,5 +1,6 @@
 // One datetime's text of any form, in a zone or in its own, to any form: it is refused with a reason, or
-// the exact text that is written for it reads as the same pair of doubles.
+// the exact text that is written for it reads as the same pair of doubles. The same holds for datetimes
+// some way off, written as that text was, as they are after a calculation.
 
 #include <array>
 #include <map>
@@ -7,6 +8,8 @@
 #include <string>
 #include <string_view>
 
+#include "arith/doubledouble.h"
+#include "datetime/exact.h"
 #include "datetime/reading.h"
 #include "fuzz/input.h"
 
@@ -30,6 +33,16 @@
                                                 "-08:00",
                                                 "Africa/Casablanca"};
 
+// How far a datetime is moved before it is written in the form it came in, in milliseconds. They are
+// fixed, and not taken off the input, so that inputs kept from earlier runs mean what they meant.
+constexpr std::array<double, 6> kMoves = {
+    0x1p-40,               // digits far behind the point, and a time of day for a date alone
+    -kMillisPerHour,       // to the first of two equal wall times, of which the second is read
+    -kMillisPerDay,        // to another date
+    -0x1p46,               // some 2200 years: before the year 0
+    0x1p53,                // some 285000 years: more than a calendar holds
+    4 * plx::kMaxMillis};  // out of every range
+
 // Each zone is made once per index and kept for the whole run; std::map never moves its elements,
 // so the reference returned, and the pointer taken from it, stay valid.
 const plx::Zone& zoneOf(std::size_t i) {
@@ -44,9 +57,39 @@
   return a.hi == b.hi && a.lo == b.lo;
 }
 
+// Normalised, as isSamePair needs it: what is read back always is.
+doubledouble moved(const doubledouble& pair, double millis) {
+  return dd::add(two_sum(pair.hi, pair.lo), millis);
+}
+
 // A refusal must say both what is wrong and what is accepted.
 bool isTold(const plx::Complaint& complaint) {
   return !complaint.what.empty() && !complaint.accepted.empty();
+}
+
+// Writes a pair as the datetime that was read, by a notation that is exact, and reads it back in the
+// form it was written in: a round trip must give the very same pair.
+void checkExact(const plx::Reading& reading, const doubledouble& pair,
+                const plx::Notation& notation, const plx::Zone* zone, plx::Zones& zones,
+                const std::string& text) {
+  plx::Complaint complaint;
+  std::string written;
+  if (!plx::write(reading, pair, notation, written, complaint)) {
+    require(isTold(complaint), "an exact text is refused for a reason:", text);
+    require(written.empty(), "nothing is left of a refused exact text:", written);
+    return;
+  }
+  plx::Notation back = notation;
+  if (notation.to) back.from = *notation.to;
+  const auto again = plx::read(written, back, zone, zones, complaint);
+  // A missing datetime must be written as the text it was read from.
+  if (reading.missing) {
+    require(written == text, "a missing datetime stays as it was:", text);
+    return;
+  }
+  require(again.has_value(), "what is written is read:", text + " as " + written);
+  require(isSamePair(again->pair, pair),
+          "the exact text is the same pair:", text + " as " + written);
 }
 
 }  // namespace
@@ -80,22 +123,13 @@
     require(out == "before ", "nothing is left of what is refused:", out);
   }
 
-  // The second write is exact and without a digit count, and is read back in the form it was
-  // written in, so a round trip must give the very same pair.
+  // From here on writes are exact and without a digit count: of the pair that was read, then of
+  // others. A missing datetime has no pair to move.
   notation.digits.reset();
   notation.exact = true;
-  std::string written;
-  if (!plx::write(*reading, reading->pair, notation, written, complaint)) return 0;
-  plx::Notation back = notation;
-  if (notation.to) back.from = *notation.to;
-  const auto again = plx::read(written, back, zone, zones, complaint);
-  // A missing datetime must be written as the text it was read from.
-  if (reading->missing) {
-    require(written == text, "a missing datetime stays as it was:", text);
-    return 0;
-  }
-  require(again.has_value(), "what is written is read:", text + " as " + written);
-  require(isSamePair(again->pair, reading->pair),
-          "the exact text is the same pair:", text + " as " + written);
+  checkExact(*reading, reading->pair, notation, zone, zones, text);
+  if (reading->missing) return 0;
+  for (const double move : kMoves)
+    checkExact(*reading, moved(reading->pair, move), notation, zone, zones, text);
   return 0;
 }
